After joining a shared ledger, the success message puts the ledger's name in exactly as it is stored. A blank name gives "Joined .", a name with a line break splits what should be a one-line message, and a long name crowds out the rest of the sentence.

The join message should stay on one line, with runs of whitespace in the name shown as single spaces. A name over 30 characters (QString length) should be shortened with an ellipsis, without breaking an emoji. A blank name should get a proper sentence in Korean, Japanese and English. The returned group keeps its full name.

On a success, sharedLedgerInviteAcceptOutcome binds a reference to result.value().name and concatenates it into the three texts handed to tr3. Nothing looks at the name first, so the sentence is only as good as the stored text. SharedLedgerOutcome is meant to be a one-line outcome, and a name with a line break already breaks that. The name comes from the repository's result, and creation allows names of up to 60 characters, so long ones are legitimate. Blank names are probably rare, because the repository checks its input before a request. However, a joined group is one that somebody else made, so I don't want the wording to depend on that check.

The weakness is easiest to see in English. With an empty name the present concatenation gives "Joined .", and the Korean and Japanese texts start with a stray space before the words for the ledger. With the name "Jeju", a line break and "trip", the message runs over two lines. With the new code the empty name gives "Joined the separate ledger." and the second name gives "Joined Jeju trip." An ordinary name such as "Jeju trip" passes through unchanged, so its message is the same as today in each of the three languages.

I do this where the message is worded, not in acceptSharedLedgerInvite. That function returns the repository's result unchanged, and callers rely on receiving the same group; shortening the name there would alter data in order to fix a sentence. The new shownLedgerName therefore takes the name by const reference and returns a separate string, and only the outcome function calls it. The comment at the top of the file already explains how the result travels to the outcome function, so it is the right place to say that only the message shortens the name.

For whitespace, QString::simplified fits exactly: it trims both ends and turns each inner run, line breaks and tabs included, into one space. A name of nothing but spaces becomes empty, so one isEmpty check after the helper covers both the empty and the all-space name. The side effect is that a name with two spaces in a row now shows one, which is acceptable in a status line. The blank-name sentences reuse the wording of the existing texts without the name, so they read as part of the same set.

For length, I cut after 30 UTF-16 code units and append "…", the same convention the member list uses for long user ids. A plain left(30) would be shorter code, but it can split a surrogate pair or a joined emoji and leave a broken glyph before the ellipsis. QTextBoundaryFinder in Grapheme mode avoids that, and it belongs to Qt Core, so one include is enough. If position 30 is not a boundary, the helper steps back to the previous one. The final trimmed call removes a space left just before the ellipsis.

Take 29 letters followed by an emoji stored as two code units. The size is 31, so the name is over the limit, and position 30 falls inside the emoji. The finder moves back to 29, and the message shows the 29 letters and "…", where today it shows the whole name. A name of exactly 30 code units is not cut, because the comparison is <=. One odd case remains: if the first grapheme is itself longer than 30 code units, the boundary before it is 0 and only "…" is shown. I accept that for such an artificial name.

Tests should pin an ordinary name, an empty and an all-space name in each language, a name with a line break, names of 30 and 31 plain letters, and the emoji across the limit. Each should also expect success to be true. One more check should confirm that the name inside the Result is still the full one after the message has been built. The caller in the desktop flow passes its result to sharedLedgerInviteAcceptOutcome and shows what comes back, so neither the signature nor that call has to change.

@@ -1,7 +1,8 @@
 /*
  * Joins a group by invite code, makes it the selected one, and words the outcome of joining or
  * creating a ledger. The join passes its result through untouched, so the caller hands that same
- * result to the outcome function to get the message.
+ * result to the outcome function to get the message. Only the message tidies and shortens the
+ * ledger's name; the result keeps it whole.
  */
 #include "features/shared_ledger/presentation/shared_ledger_invite_acceptance.h"
 
@@ -11,9 +12,31 @@
 #include "l10n/app_language.h"
 #include "platform/state/provider_container.h"
 
+#include <QTextBoundaryFinder>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
+
+namespace {
+
+// How much of a ledger's name the join message shows, in UTF-16 code units.
+constexpr qsizetype kShownNameLength = 30;
+
+// The ledger's name as the join message shows it: on one line, with every run of whitespace as a
+// single space, and cut with "…" when it is longer than the limit. Empty for a blank name.
+QString shownLedgerName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength) return line;
+    // The cut falls between whole visible characters, so an emoji across the limit is dropped
+    // instead of being split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownNameLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
 
 // The code is taken by value because the caller's string may be gone while the coroutine waits; it
 // is then moved on, as it isn't needed again.
@@ -29,7 +52,12 @@
 
 SharedLedgerOutcome sharedLedgerInviteAcceptOutcome(const Result<SharedLedgerGroup>& result) {
     if (result.isSuccess()) {
-        const QString& name = result.value().name;
+        const QString name = shownLedgerName(result.value().name);
+        // Without a name the sentence has to stand on its own.
+        if (name.isEmpty())
+            return {tr3(QStringLiteral("별도 가계부에 참여했어요."), QStringLiteral("サブ家計簿に参加しました。"),
+                        QStringLiteral("Joined the separate ledger.")),
+                    true};
         return {tr3(name + QStringLiteral(" 별도 가계부에 참여했어요."), name + QStringLiteral(" サブ家計簿に参加しました。"),
                     QStringLiteral("Joined ") + name + QLatin1Char('.')),
                 true};
